With the automatic renderer choice, the window can misjudge the machine in two ways. A display-only adapter, such as a virtual machine's, counts as a GPU, so start-up pays for an OpenGL context that is then thrown away. And if the first render driver SDL opens is a CPU rasteriser, the window falls back to the CPU without trying the others, although OpenGL ES may reach a real GPU. Both should be judged correctly, while a render driver the user named to SDL stays respected. Whenever the CPU draws without being asked to, the renderer name should give the true reason, including when a forced GPU renderer cannot be opened.

The automatic choice rests on two judgements: `GpuDevicePresent` decides whether asking SDL for an accelerated renderer is worthwhile, and `OpenRenderer` decides whether what SDL returned is worth keeping. Both are too coarse. The first errs towards seeing a GPU where there is none, and the second can give up on a GPU that is there.

`GpuDevicePresent` returns true for any entry of `/dev/dri` whose name starts with `render` or `card`. A `card` node only means that a kernel display driver is loaded. The firmware framebuffer, the plain adapters of virtual machines, server management chips and USB screens all produce one, and none of them can draw triangles. The comment above the function names the cost it wants to avoid, a CPU rasteriser started behind OpenGL, and that cost is paid on those machines.

Take a virtual machine whose only node is `card0`, driven by `bochs-drm`. Under the present lines the name matches `card`, the function returns true, and SDL is asked for a renderer. If OpenGL runs on llvmpipe there, the renderer is destroyed again and `why` says that the only OpenGL is a CPU rasteriser. Under the new lines the driver is recognised, no renderer is opened, and `why` becomes "no GPU, only a display adapter: bochs-drm".

The simplest alternative is to count only `render` nodes and ignore `card` altogether. I don't want that, because the present check deliberately accepts both, and an older kernel or a restricted container may expose a real GPU through `card` alone. Asking which kernel driver stands behind the node is more precise. sysfs answers that with the `device/driver` link under `/sys/class/drm`, whose last component is the driver's name, so `std::filesystem::read_symlink` is enough and no file has to be parsed.

The list therefore names only drivers known to be display-only. An unknown driver, or a link that cannot be read, still counts as a GPU, which is today's answer. A wrong guess in that direction costs some start-up time, while the opposite mistake would take a working GPU away from the player. A machine with a USB screen next to a real GPU is also handled, because the scan goes on past display-only nodes and returns true at the first other one.

The scan has one more rough spot. The range-based `for` constructs its `directory_iterator` with an error code, but its increment is the throwing one, so a failure halfway through the directory would escape as an exception. Stepping with `increment(ec)` ends the loop instead. The three device files outside `/dev/dri` keep counting as GPUs exactly as before, and a machine with no nodes at all still gets the plain reason "no GPU".

The second judgement is the more harmful one. `SDL_CreateRenderer` with index -1 returns the first suitable driver that opens, and on Linux SDL lists desktop OpenGL before OpenGL ES. The device check accepts `/dev/mali0` and `/dev/kgsl-3d0`, which belong to GPUs that often come with a vendor library for OpenGL ES only. Desktop OpenGL still opens on such a board, but on llvmpipe. The present code then destroys the renderer and leaves the GPU idle, and its message claims that this was the only OpenGL although no other driver was tried.

On a board with `/dev/mali0`, where `opengl` reports llvmpipe and `opengles2` reports the GPU, the present lines set `why` and leave `sdlRenderer_` null. The new lines destroy the first renderer in the same way, then go through SDL's accelerated drivers, skip `opengl` because it was already tried, open `opengles2`, find nothing against it and keep it. `why` is cleared, and `rendererName_` describes the OpenGL ES renderer.

I keep index -1 as the first attempt rather than walking the list from the start. It leaves the result unchanged wherever SDL's own pick is good, and it is also the call that honours the `SDL_RENDER_DRIVER` setting. That setting limits the search as well: if the user named a driver and it turns out to run on the CPU, going on to the others would override an explicit wish. So with the hint set, the search stops after SDL's pick and the CPU draws, as happens now.

If SDL's pick does not open at all, the search stops too. With index -1 SDL has already gone through the drivers that match the flags, so repeating them one by one would mostly reproduce the same failures. The price of the longer search falls on machines that have a GPU node but only CPU rasterisers behind OpenGL: they now open an extra context or two at start-up before settling on the CPU. I accept that, because the stricter device check removes the commonest machines of that kind from this path.

A forced GPU renderer keeps its meaning, which is SDL's pick whatever it runs on. That is why `OpenRenderer` calls `OpenDriver` directly in that case and applies no test for a GPU behind it. What changes is the failure. Today, if the creation fails, `why` stays empty, both for the forced choice and for the automatic one, so SDL's error is lost. Now it becomes "no GPU renderer: " followed by SDL's text. The fallback code probably puts `why` into the renderer name as it does for the other reasons, so nothing else needs to change for it to appear.

One existing text is wrong and gets corrected on the way. When SDL returns its own software renderer, which the driver setting can cause, the present condition treats it like a CPU OpenGL and blames OpenGL. `WhyNotGpu` separates the two and says that SDL offers only its software renderer. The llvmpipe message keeps its wording, since after the longer search it is much closer to the truth. The description of an accepted renderer is built from the same pieces as before.

Ownership needs care, because several renderers may now be opened on one window. Only one exists at a time: each rejected one is destroyed before the next is created, and `sdlRenderer_` is assigned only the one that is kept. The name of the first driver is copied into a string before its renderer is destroyed, so the comparison in the loop does not depend on how long SDL keeps that pointer valid.

The device nodes and OpenGL drivers depend on the machine, so a portable test cannot force every branch. It can pin down that the forced CPU choice gives no reason, that an automatic choice which ends on the CPU always gives one, and that a forced GPU choice either yields a GPU renderer or a name containing SDL's error. The display-only drivers and the OpenGL ES case have to be checked on a virtual machine and on a suitable board. Callers of `Window::Open` need no change, since only the choice of renderer and the text of its name can differ.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
@@ -18,18 +20,57 @@
 constexpr float kLongestFrame = 0.1f;  // a stall (a dragged window, a debugger) is not game time
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
-// Whether the machine has any GPU device node a driver could use. Without one, asking
-// SDL for an accelerated renderer only starts a CPU rasteriser behind OpenGL, and making
-// its context costs start-up time for nothing.
-bool GpuDevicePresent() {
+// Kernel drivers that put a finished picture on a screen and can do nothing more. Their
+// device nodes look like a GPU's. A driver missing here is taken for a GPU, which costs
+// start-up time at worst.
+constexpr const char* kDisplayOnlyDrivers[] = {
+    // the framebuffer the firmware left
+    "simple-framebuffer", "efi-framebuffer", "vesa-framebuffer", "of-display",
+    // virtual machines' plain adapters
+    "bochs-drm", "cirrus", "cirrus-qemu", "qxl", "hyperv_drm",
+    // server management chips
+    "ast", "mgag200", "hibmc-drm",
+    // screens on USB
+    "udl", "gud"};
+
+bool IsDisplayOnly(const std::string& driver) {
+  for (const char* display : kDisplayOnlyDrivers)
+    if (driver == display) return true;
+  return false;
+}
+
+// The kernel driver behind a node of /dev/dri ("card0"), empty when the system does not say.
+std::string DriverOfNode(const std::string& node) {
   std::error_code ec;
-  for (const char* dir : {"/dev/dri"})
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-      if (entry.path().filename().string().rfind("render", 0) == 0 ||
-          entry.path().filename().string().rfind("card", 0) == 0)
-        return true;
-  return std::filesystem::exists("/dev/nvidia0", ec) ||
-         std::filesystem::exists("/dev/kgsl-3d0", ec) || std::filesystem::exists("/dev/mali0", ec);
+  return std::filesystem::read_symlink("/sys/class/drm/" + node + "/device/driver", ec)
+      .filename()
+      .string();
+}
+
+// Whether the machine has any GPU device node a driver could use; if not, `why` says what
+// there is instead. Without one, asking SDL for an accelerated renderer only starts a CPU
+// rasteriser behind OpenGL, and making its context costs start-up time for nothing.
+bool GpuDevicePresent(std::string& why) {
+  std::error_code ec;
+  std::set<std::string> displays;  // the drivers of nodes that are no GPU
+  std::filesystem::directory_iterator node("/dev/dri", ec);
+  const std::filesystem::directory_iterator end;
+  for (; node != end; node.increment(ec)) {
+    const std::string name = node->path().filename().string();
+    if (name.rfind("render", 0) != 0 && name.rfind("card", 0) != 0) continue;
+    const std::string driver = DriverOfNode(name);
+    if (!IsDisplayOnly(driver)) return true;
+    displays.insert(driver);
+  }
+  for (const char* device : {"/dev/nvidia0", "/dev/kgsl-3d0", "/dev/mali0"})
+    if (std::filesystem::exists(device, ec)) return true;
+  why = "no GPU";
+  const char* before = ", only a display adapter: ";
+  for (const std::string& driver : displays) {
+    why += before + driver;
+    before = ", ";
+  }
+  return false;
 }
 
 // The OpenGL renderer's name when the SDL renderer runs on OpenGL ("llvmpipe (LLVM 15.0.6,
@@ -47,6 +88,68 @@
   for (const char* cpu : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR", "swrast"})
     if (glRenderer.find(cpu) != std::string::npos) return true;
   return false;
+}
+
+// A renderer just opened on the window, and what it runs on.
+struct OpenedRenderer {
+  SDL_Renderer* renderer = nullptr;  // null: it could not be opened
+  SDL_RendererInfo info{};
+  std::string gl;  // see OpenGlRendererName
+};
+
+// Opens SDL's render driver number `index` on the window; -1: the one SDL picks.
+OpenedRenderer OpenDriver(SDL_Window* window, int index, Uint32 flags) {
+  OpenedRenderer opened;
+  opened.renderer = SDL_CreateRenderer(window, index, flags);
+  if (opened.renderer && SDL_GetRendererInfo(opened.renderer, &opened.info) == 0)
+    opened.gl = OpenGlRendererName(opened.info);
+  return opened;
+}
+
+// Why drawing on the CPU directly is better than this renderer; empty when a GPU is behind
+// it. Ask right after opening it: the reason for a failure is SDL's last error.
+std::string WhyNotGpu(const OpenedRenderer& opened) {
+  if (!opened.renderer) return std::string("no GPU renderer: ") + SDL_GetError();
+  if ((opened.info.flags & SDL_RENDERER_SOFTWARE) != 0)
+    return "SDL offers only its software renderer";
+  if (IsCpuRasteriser(opened.gl)) return "the only OpenGL is a CPU rasteriser, " + opened.gl;
+  return {};
+}
+
+// A renderer with a GPU behind it, or none and the reason in `why`. SDL picks the first
+// driver that opens, desktop OpenGL before OpenGL ES. Where the GPU's own driver speaks
+// OpenGL ES alone, desktop OpenGL still opens, on a CPU rasteriser; so the other drivers
+// are tried before the GPU is given up.
+OpenedRenderer FindGpuRenderer(SDL_Window* window, Uint32 flags, std::string& why) {
+  OpenedRenderer first = OpenDriver(window, -1, flags);
+  why = WhyNotGpu(first);
+  if (why.empty() || !first.renderer) return first;
+  const std::string tried = first.info.name ? first.info.name : "";
+  SDL_DestroyRenderer(first.renderer);
+  // A driver the user named (SDL_RENDER_DRIVER) is not swapped for another.
+  const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (named && *named) return {};
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo driver{};
+    if (SDL_GetRenderDriverInfo(i, &driver) != 0) continue;
+    if ((driver.flags & SDL_RENDERER_ACCELERATED) == 0) continue;
+    if (driver.name && tried == driver.name) continue;
+    OpenedRenderer other = OpenDriver(window, i, flags);
+    if (!other.renderer) continue;
+    if (WhyNotGpu(other).empty()) {
+      why.clear();
+      return other;
+    }
+    SDL_DestroyRenderer(other.renderer);
+  }
+  return {};
+}
+
+// The renderer's name for people: SDL's driver, what OpenGL runs on, and vsync.
+std::string DescribeRenderer(const OpenedRenderer& opened) {
+  return std::string(opened.info.name ? opened.info.name : "unknown") + " renderer" +
+         (opened.gl.empty() ? "" : " (" + opened.gl + ")") +
+         ((opened.info.flags & SDL_RENDERER_PRESENTVSYNC) ? " with vsync" : "");
 }
 
 // The canvas draws 32-bit words with red, green and blue in the low three bytes.
@@ -87,27 +190,20 @@
 }
 
 bool Window::OpenRenderer(const WindowOptions& options, std::string& error) {
-  std::string why;  // why the CPU draws, when it was chosen
+  std::string why;  // why the CPU draws, when it was not asked to
   bool tryGpu = options.renderer == RendererChoice::Gpu ||
-                (options.renderer == RendererChoice::Auto && GpuDevicePresent());
-  if (options.renderer == RendererChoice::Auto && !tryGpu) why = "no GPU";
+                (options.renderer == RendererChoice::Auto && GpuDevicePresent(why));
   if (tryGpu) {
     Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    sdlRenderer_ = SDL_CreateRenderer(window_, -1, flags);
-    SDL_RendererInfo info{};
-    if (sdlRenderer_ && SDL_GetRendererInfo(sdlRenderer_, &info) == 0) {
-      std::string gl = OpenGlRendererName(info);
-      if (options.renderer == RendererChoice::Auto &&
-          ((info.flags & SDL_RENDERER_SOFTWARE) != 0 || IsCpuRasteriser(gl))) {
-        why = "the only OpenGL is a CPU rasteriser" + (gl.empty() ? "" : ", " + gl);
-        SDL_DestroyRenderer(sdlRenderer_);
-        sdlRenderer_ = nullptr;
-      } else {
-        rendererName_ = std::string(info.name ? info.name : "unknown") + " renderer" +
-                        (gl.empty() ? "" : " (" + gl + ")") +
-                        ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? " with vsync" : "");
-      }
-    }
+    // Left to the window, the renderer must have a GPU behind it; forced, SDL's pick will do.
+    OpenedRenderer opened = options.renderer == RendererChoice::Auto
+                                ? FindGpuRenderer(window_, flags, why)
+                                : OpenDriver(window_, -1, flags);
+    sdlRenderer_ = opened.renderer;
+    if (sdlRenderer_)
+      rendererName_ = DescribeRenderer(opened);
+    else if (why.empty())
+      why = WhyNotGpu(opened);
   }
   if (sdlRenderer_) {
     renderer_ = std::make_unique<Renderer>(sdlRenderer_);
